Picture::CountOtherThan returns a positive count for some rectangles that contain no pixels. This happens when the rectangle lies past the picture, or is inverted, both horizontally and vertically. A paint check that expects something to be drawn could then pass on an empty area. Such rectangles should count as zero, and results for rectangles that overlap the picture should stay as they are.

CountOtherThan computes the area of the clamped rectangle as a height times a width, then subtracts what CountOf finds. Each factor is a clamped end minus a clamped start, and either can be negative when the rectangle misses the picture or is inverted. The floor at zero is applied only to the product. If one factor is negative, the product is not positive and the floor works. If both are negative, the product is positive and passes through as though those pixels existed.

Take a picture 97 wide and 17 high, and the rectangle (100, 20, 110, 30), which lies wholly beyond its bottom right corner. The height factor is 17 - 20 = -3 and the width factor is 97 - 100 = -3, so the area comes out as 9. CountOf loops over nothing and returns 0, so CountOtherThan reports 9 pixels of another colour. An inverted rectangle such as (10, 10, 5, 5) gives (-5) * (-5) = 25. That matters because the paint tests check for a drawn caption by requiring more than 20 pixels that differ from the background, and a miscalculated rectangle could satisfy such a check with nothing drawn.

The floor belongs on each axis, before the multiplication. I could wrap each factor in its own std::max inside CountOtherThan, but CountOf has the same clamping written out in its loop bounds, and the subtraction is only right while both functions agree on the rectangle. I therefore put the clamping into one small helper in the unnamed namespace, InsideOf, which returns a RECT whose right is never less than its left and whose bottom is never less than its top. CountOf loops over that RECT, and CountOtherThan takes its area. With both sides at least zero, the outer std::max has no further purpose.

For (100, 20, 110, 30), InsideOf gives left and right both 100 and top and bottom both 20, so the area is 0 and the result is 0. For (10, 10, 5, 5) both sides are also 0. A rectangle that overlaps the picture keeps its result: (96, 0, 97, 17) still has an area of 1 * 17 = 17 before the matching pixels are subtracted. CountOf returns the same numbers as before for every input, because raising an end to its start only turns one empty loop into another. The std::max calls for the two ends name LONG explicitly, since RECT members are LONG while the picture's sizes are int.

No signature changes, so callers need no adjustment. A test should pin down a rectangle beyond the bottom right corner, one wholly above and to the left, such as (-10, -10, -5, -5), and one inverted on both axes, each expecting 0. A rectangle that misses on one axis only should also stay at 0, and one that partly overlaps an edge should count just the pixels inside.

@@ -148,6 +148,18 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The part of the rectangle (right and bottom excluded) that lies inside the picture. Each axis is
+// floored on its own, so a rectangle that misses the picture or is inverted never gets a negative
+// width or height.
+RECT InsideOf(const Picture& picture, int left, int top, int right, int bottom) {
+    RECT inside{};
+    inside.left = std::max(left, 0);
+    inside.top = std::max(top, 0);
+    inside.right = std::max<LONG>(std::min(right, picture.width), inside.left);
+    inside.bottom = std::max<LONG>(std::min(bottom, picture.height), inside.top);
+    return inside;
 }
 
 }  // namespace
@@ -184,15 +196,18 @@
     int count = 0;
     // Both loops are clamped to the picture, so CountOf(c, -5, -5, 2, 1) examines only the 2
     // pixels of row 0, columns 0 and 1.
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x) count += At(x, y) == colour;
+    const RECT inside = InsideOf(*this, left, top, right, bottom);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) count += At(x, y) == colour;
     return count;
 }
 
 int Picture::CountOtherThan(TColor colour, int left, int top, int right, int bottom) const {
-    // The area of the same clamped rectangle, floored at zero, minus the matching pixels.
-    const int all = (std::min(bottom, height) - std::max(top, 0)) * (std::min(right, width) - std::max(left, 0));
-    return std::max(all, 0) - CountOf(colour, left, top, right, bottom);
+    // The area of the same clamped rectangle minus the matching pixels. Neither side is negative,
+    // so a rectangle that misses the picture on both axes has no area.
+    const RECT inside = InsideOf(*this, left, top, right, bottom);
+    const int all = (inside.bottom - inside.top) * (inside.right - inside.left);
+    return all - CountOf(colour, left, top, right, bottom);
 }
 
 // When the sizes differ only the sizes are reported. Otherwise every differing pixel is counted,
